Searching an image for a method pattern that has both a namespace and a class glob, such as `System.*:Parse`, finds nothing today. The search treats the glob as the literal name of one class, looks up that name in the namespace and gives up when no such class exists. Such a pattern should select the first matching method among the classes of the given namespace, and methods of classes in other namespaces should not be returned for it. Patterns that name a single class in a namespace must keep working exactly as they do now.

When `desc->name_space` and `desc->klass` are both set, `orva_method_desc_search_in_image` passes them straight to `orva_class_from_name` and returns NULL if that lookup fails. This is right for a pattern that names one class. The descriptor also has a `klass_glob` flag, though, and this branch never looks at it. A glob is therefore looked up as if `*` were a type name, and because the branch always returns, nothing further down gets a chance to treat it as a glob.

Take `System.*:Parse`, assuming the pattern parser splits it into `name_space` "System", `klass` "*" and `name` "Parse" with `klass_glob` set, which I still have to check. Under the present lines, `orva_class_from_name` is asked for a class called `*` in `System`. An ordinary image has no such class, so the result is NULL, even if a class in `System` has a `Parse` method. Under the new lines the type definition rows whose namespace is "System" are tried in order, and the first class with a matching `Parse` supplies the result. For `System.String:Concat` the flag is not set, so the call to `orva_class_from_name` and the return after it run as before.

The smallest idea is to let a glob with a namespace fall through to the method table scan. I do not trust that, because the scan would then depend on the full match comparing the namespace even when the class is a glob. A matcher that accepts `*` early probably skips that comparison, and then `System.*:Parse` could return a method from another namespace. Checking the namespace myself, before any class is considered, removes that dependency.

I therefore walk the type definition table instead. `search_in_namespace` reads the namespace of each row from the string heap and compares it with `desc->name_space`, and it calls `orva_class_get` just for rows that agree. Creating a class record for every type in a large image would be wasteful when most rows can be rejected by a string comparison. The column position, 2, is fixed by the metadata format, where the flags and the name come first, so I give it a local name. Rows count from 1 here, as they do in the method scan, so the row can be combined directly with `ORVA_TOKEN_TYPE_DEF`.

For a class in the right namespace, `orva_method_desc_search_in_class` finds the candidate method. That function is meant for a class the caller has already chosen, so it probably does not test the class part of the pattern. I pass its result through `orva_method_desc_full_match` as well, which leaves the meaning of the glob with the matcher. If the matcher rejects a class, the walk goes on to the next row. Looking at one candidate per class is enough, because the class part gives the same answer for all methods of that class.

Some edge cases follow from this. A class that cannot be loaded gives NULL from `orva_class_get` and is passed over, so one broken type does not hide a match in a later one. An image without type definition rows gives a row count of 0 and a NULL result. A nested type normally has an empty namespace in its own row, so a glob under `System` selects the types that are themselves recorded in that namespace. The namespace is compared literally, so a `*` there gains no special meaning.

Both walks need a row count that tolerates a missing table, so the existing expression moves into `table_rows` and the method scan uses it too. The count it gets is the same. The comment above the namespace branch says that the named class alone decides, which needs a sentence about globs. The AOT compiler and the main driver both call this search with a descriptor and an image, and neither has to change, since the signature stays as it is.

A test should search for a glob in a namespace where a class has the method and expect that method. It should also use a method name that exists just in another namespace and expect NULL, which guards against the namespace being ignored. A third case should name a missing class without a glob in an existing namespace and still expect NULL.

@@ -2,6 +2,10 @@
 #include "metadata/types/member-internal.h"
 
 #include <string.h>
+
+/* The position of the namespace in a type definition row. The file format fixes it: the flags and
+ * the name come first. */
+enum { TYPEDEF_NAMESPACE_COLUMN = 2 };
 
 /* The built-in type names a pattern may use for the core library's classes. */
 static OrvaClass *
@@ -37,6 +41,37 @@
 	return NULL;
 }
 
+/* The number of rows in a metadata table, 0 when the image has no such table. */
+static guint32
+table_rows (OrvaImage *image, int table)
+{
+	const OrvaTableInfo *info = orva_image_get_table_info (image, table);
+	return info ? info->rows : 0;
+}
+
+/* The first match among the classes of the pattern's namespace, for a pattern whose class is a
+ * glob. */
+static OrvaMethod *
+search_in_namespace (OrvaMethodDesc *desc, OrvaImage *image)
+{
+	guint32 rows = table_rows (image, ORVA_TABLE_TYPEDEF);
+	// Comparing the namespace in the string heap first avoids loading the classes of other
+	// namespaces.
+	for (guint32 row = 1; row <= rows; ++row) {
+		guint32 ns_idx = orva_member_decode_col (image, ORVA_TABLE_TYPEDEF, row, TYPEDEF_NAMESPACE_COLUMN);
+		const char *ns = orva_metadata_string_heap (image, ns_idx);
+		if (!ns || strcmp (ns, desc->name_space) != 0)
+			continue;
+		// A class that fails to load is passed over.
+		OrvaClass *klass = orva_class_get (image, ORVA_TOKEN_TYPE_DEF | row);
+		OrvaMethod *method = klass ? orva_method_desc_search_in_class (desc, klass) : NULL;
+		// The full match applies the class part of the pattern to the method found.
+		if (method && orva_method_desc_full_match (desc, method))
+			return method;
+	}
+	return NULL;
+}
+
 extern "C" OrvaMethod *
 orva_method_desc_search_in_image (OrvaMethodDesc *desc, OrvaImage *image)
 {
@@ -48,14 +83,16 @@
 			return orva_method_desc_search_in_class (desc, klass);
 	}
 	// With both a namespace and a class the named class alone decides. If it is not found the
-	// result is NULL, and the method table is not scanned.
+	// result is NULL, and the method table is not scanned. A glob names no single class, so it is
+	// tried on the classes of the namespace instead.
 	if (desc->name_space && desc->klass) {
+		if (desc->klass_glob)
+			return search_in_namespace (desc, image);
 		OrvaClass *klass = orva_class_from_name (image, desc->name_space, desc->klass);
 		return klass ? orva_method_desc_search_in_class (desc, klass) : NULL;
 	}
 
-	const OrvaTableInfo *methods = orva_image_get_table_info (image, ORVA_TABLE_METHOD);
-	guint32 rows = methods ? methods->rows : 0;
+	guint32 rows = table_rows (image, ORVA_TABLE_METHOD);
 	// Metadata rows count from 1, so row 5 gives the token 0x06000005. Comparing the name in the
 	// string heap first avoids creating a method record for rows that cannot match.
 	for (guint32 row = 1; row <= rows; ++row) {
